The first-launch menu tutorial loses a player who strays from its path. Once the story has been taken, going back to the garage or the main menu finds no hand there, and returning to the endless modes no longer points at the story. After a race that returns to the garage or the stages, the first part shows no hand until the main menu comes up. In the second part, a player who steps out to the main menu gets no hint back to the garage. The hands should keep leading such players. Players who follow the path should see the same hints in the same order.

The first part is a straight line of waits. It waits for the main menu, then for the garage, then for the stages, then for the story, and after each wait but the garage one it switches some hands on or off. That works as long as the player only moves forward. The present comment already makes one allowance: a hand is visible only with its pane, so hands already followed stay up and a player who goes back finds them again. That allowance ends when the story is taken.

At that point the loop over handPlayMenu, handGarage and handStageMode hides all three, handPlay goes up, kFirstPartDone is stored and the routine finishes. Nothing looks at the player again until the menu is loaded anew. Yet the player is still in the menu, the race has not started, and the way back is open. StageMenu even has its own BackToUpgrade, so leaving the map at this moment is an ordinary thing to do.

Take a player who picks the story and then goes back to the garage. Under the present lines handGarage is inactive, so ShownHint goes through its six candidates, finds none on screen and returns an empty string. With the followed hands left up, the same walk gives "handGarage", and one pane further back it gives "handPlayMenu". This is the result the existing comment promises, extended to the rest of the first part.

The second example is a player who takes the story and then switches back to the endless modes. Global::isStoryMode is false again, but handStageMode has been hidden for good, so ShownHint cannot return "handStageMode" any more. Under the new lines the routine notices the switch and puts that hand back within a few frames, and handPlay goes down in the same call. When the story is taken again, handPlay returns.

The start of the first part has a related weakness. It insists on the main menu being the current pane before any hand appears, and then on the garage before it looks at the stages. Progress is still 0 after a race that was not reached through the story, and Global has garageFirst and StageSelectFirst flags that can open the menu on another pane. A player who lands there gets no hand until the main menu comes up. I therefore let the first wait accept the main menu, the garage or the stage choice, and I drop the separate garage wait, because the stage choice is the event that matters.

I do not want to raise the first hands unconditionally, although that would be shorter. The present wait also holds the hints back until the hub has really settled on a pane, and on a first launch a language popup may come before that. Waiting for any pane on the way keeps this property. For a player who starts on the main menu, the first hand appears under the same condition as today.

The core of the change is to say, for each step, which hands are up, instead of issuing single on and off calls whose sum has to be worked out. Each step becomes a small constant set of member pointers, and ShowOnly walks all six hands and sets each one active or inactive according to that set. Each hand gets exactly one SetActive call per step, so a hand that stays up is not switched off and on in between. The same ordered array then serves ShownHint, which keeps its order and its results.

Only the .cpp changes, so I cannot add member functions to the class. Namespace-local helpers are enough, because the hand fields are public and a pointer to member reaches them through a reference to the controller. A per-frame Update would be another way to track the player, but the file is written as routines and the waits already check their condition once a frame. A loop inside FirstPart keeps the whole story in one place.

That loop waits for the story, picks the first stage's pin, shows the race hands and stores the progress. It then waits until the story is dropped or the stages go off screen, and after that until the stages are on screen again. If the endless modes are active at that moment, it shows the story hands. It has no exit of its own, which is fine: a routine ends with its component's object, and the race replaces the menu scene.

The pin has to be picked again on each arrival, not just once. The stage panel slides in when a pin is picked and slides out when the map is left, so a returning player would probably meet the map without the start button that handPlay points at. Calling SelectStage again is the same action as the player tapping the pin. SelectCashMode, in contrast, stays before the loop: it sets the default for the first arrival, and repeating it would overrule a choice the player has already made.

I considered whether progress should fall back to 0 when the player drops the story after taking it. I leave it alone. The stored value is a saved setting with a fixed meaning, and today it becomes 1 as soon as the story is taken. The loop stores the same 1 on each pass, so repeating the step does not alter what is saved.

In the second part the garage's speed hand is up while the routine waits for the buy popup, and it disappears with the garage. A player who steps out to the main menu therefore sees no hint, although handPlayMenu points the way back to the garage. I put that hand up together with handGarageSpeed. In the garage ShownHint still gives "handGarageSpeed", because the main menu is not on screen there. When the popup opens, only handGarageSpeedBuy remains.

Closing the popup still ends the tutorial, whether the player confirmed or declined, because the wait only watches whether the popup is on screen. Changing that would be a different decision about what the tutorial demands, so I keep it. Finish now takes every hand down itself, which replaces the single call before it and also covers the early exit for a car already at top speed.

MenuTutorialTest checks the hint names along the path, from "handPlayMenu" to the empty string, and those should hold as they are. New cases should go back to the garage and the main menu after taking the story, switch to the endless modes and back, and step out to the main menu in the second part. They should allow a few frames before reading ShownHint, since each wait is checked from the next frame on. One more case should leave the map and return with the story still on, then check that the stage panel is out again and "handPlay" is the hint.

@@ -1,4 +1,7 @@
 #include "game/menus/tutorial/MenuTutorialControler.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/Object.h"
 #include "game/data/CarsData.h"
@@ -18,8 +21,34 @@
 constexpr int kFirstPartDone = 1;
 constexpr int kFinished = 2;
 
+// A hand, by the scene field that holds it.
+using Hand = engine::Ref<engine::Object> MenuTutorialControler::*;
+
+// Every hand, in the order a player meets them.
+constexpr Hand kHands[] = {
+    &MenuTutorialControler::handPlayMenu,    &MenuTutorialControler::handGarage,
+    &MenuTutorialControler::handStageMode,   &MenuTutorialControler::handPlay,
+    &MenuTutorialControler::handGarageSpeed, &MenuTutorialControler::handGarageSpeedBuy,
+};
+
+// The hands up together in each step. Each shows with its pane only, so a step also keeps up the hands of the
+// panes before it: a player who goes back on the way finds the hand on that pane again.
+constexpr Hand kToStages[] = {&MenuTutorialControler::handPlayMenu, &MenuTutorialControler::handGarage};
+constexpr Hand kToStory[] = {&MenuTutorialControler::handPlayMenu, &MenuTutorialControler::handGarage,
+                             &MenuTutorialControler::handStageMode};
+constexpr Hand kToRace[] = {&MenuTutorialControler::handPlayMenu, &MenuTutorialControler::handGarage,
+                            &MenuTutorialControler::handPlay};
+constexpr Hand kToUpgrade[] = {&MenuTutorialControler::handPlayMenu, &MenuTutorialControler::handGarageSpeed};
+constexpr Hand kToConfirm[] = {&MenuTutorialControler::handGarageSpeedBuy};
+
 void Show(const engine::Ref<engine::Object>& object, bool shown) {
     if (engine::Object* o = object.Get()) o->SetActive(shown);
+}
+
+// Puts up the wanted hands and takes down the others.
+void ShowOnly(const MenuTutorialControler& tutorial, std::span<const Hand> wanted) {
+    for (Hand hand : kHands)
+        Show(tutorial.*hand, std::find(wanted.begin(), wanted.end(), hand) != wanted.end());
 }
 
 bool OnScreen(const engine::Ref<engine::Object>& object) {
@@ -96,33 +125,37 @@
     const engine::Ref<engine::Object> mainMenu = hub->paneMainMenu;
     const engine::Ref<engine::Object> garage = hub->paneGarage;
 
-    // Each hand shows with its pane only, so the ones already followed stay up until the story is taken: a
-    // player who goes back on the way finds the hand on that pane again.
-    engine::WaitUntil onMainMenu{[this, mainMenu] { return CurrentPaneIs(mainMenu); }};
-    co_await onMainMenu;
-    Show(handPlayMenu, true);
-    Show(handGarage, true);
+    // The menu need not open on the main menu: after a race it may come up on the garage or the stages.
+    engine::WaitUntil onTheWay{[this, mainMenu, garage] {
+        return CurrentPaneIs(mainMenu) || CurrentPaneIs(garage) || OnScreen(stageMenuContent);
+    }};
+    co_await onTheWay;
+    ShowOnly(*this, kToStages);
 
-    engine::WaitUntil inGarage{[this, garage] { return CurrentPaneIs(garage); }};
-    co_await inGarage;
-
-    engine::WaitUntil choosing{[this] { return OnScreen(stageMenuContent); }};
-    co_await choosing;
+    engine::WaitUntil atStages{[this] { return OnScreen(stageMenuContent); }};
+    co_await atStages;
     // The endless modes are the default until the player takes the story, which the hand points at.
     if (StageMenu* stages = stageSidePanels.Get())
         stages->SelectCashMode();
     else
         Global::isStoryMode = false;
-    Show(handStageMode, true);
+    ShowOnly(*this, kToStory);
 
     engine::WaitUntil story{[] { return Global::isStoryMode; }};
-    co_await story;
-    for (const engine::Ref<engine::Object>* followed : {&handPlayMenu, &handGarage, &handStageMode})
-        Show(*followed, false);
-    if (StageController* pin = pinStage0.Get()) pin->SelectStage();
-    Show(handPlay, true);
-    // The race follows through the stage's own start button.
-    StoreProgress(kFirstPartDone);
+    engine::WaitUntil astray{[this] { return !Global::isStoryMode || !OnScreen(stageMenuContent); }};
+    // The race follows through the stage's own start button and ends this routine with the menu scene. Until
+    // then the player may still leave the map or go back to the endless modes, and is led on from there.
+    for (;;) {
+        co_await story;
+        // Picked on every arrival: the stage's panel slides out when the map is left.
+        if (StageController* pin = pinStage0.Get()) pin->SelectStage();
+        ShowOnly(*this, kToRace);
+        StoreProgress(kFirstPartDone);
+
+        co_await astray;
+        co_await atStages;
+        if (!Global::isStoryMode) ShowOnly(*this, kToStory);
+    }
 }
 
 engine::Routine MenuTutorialControler::SecondPart() {
@@ -131,26 +164,25 @@
         Finish();
         co_return;
     }
-    Show(handGarageSpeed, true);
+    // The main menu's hand leads a player who left the garage back to it.
+    ShowOnly(*this, kToUpgrade);
     engine::WaitUntil asked{[this] { return OnScreen(buyPopup); }};
     co_await asked;
-    Show(handGarageSpeed, false);
-    Show(handGarageSpeedBuy, true);
+    ShowOnly(*this, kToConfirm);
     engine::WaitWhile answering{[this] { return OnScreen(buyPopup); }};
     co_await answering;
-    Show(handGarageSpeedBuy, false);
     Finish();
 }
 
 void MenuTutorialControler::Finish() {
+    ShowOnly(*this, {});
     StoreProgress(kFinished);
     Global::canShowRater = true;
     Global::menuTutorialRunning = false;
 }
 
 std::string MenuTutorialControler::ShownHint() const {
-    for (const engine::Ref<engine::Object>* hint :
-         {&handPlayMenu, &handGarage, &handStageMode, &handPlay, &handGarageSpeed, &handGarageSpeedBuy})
-        if (OnScreen(*hint)) return (*hint)->Name();
+    for (Hand hand : kHands)
+        if (OnScreen(this->*hand)) return (this->*hand)->Name();
     return {};
 }
